With a message format for programs, such as JSON, messages go to standard output unless a translation or a difference already goes there. For a single run that is recognised only when the output is left out or is "-". If the output is "/dev/stdout", or the same file that standard output is redirected to, messages and translation land in one stream and neither can be parsed.

Such an output should be treated exactly as "-" is today, so that messages go to standard error. Ordinary output files, batches and comparisons keep their present behaviour, and so does a run whose output and standard output are both /dev/null.

The choice of stream for messages rests on has_output. When the message format is not Text, the constructor sets is_standard_output_ to the negation of has_output, so a wrong answer there sends every diagnostic of the run to the wrong place. The function answers true for Mode::Compare. Otherwise it answers true only if options.paths is empty and options.output, with "-" as its default, equals "-".

That last comparison is the fault. It compares a spelling, while the question is where the bytes go. Standard output has other names: "/dev/stdout" and "/dev/fd/1" lead to it, and so does the plain name of a file that the shell has redirected standard output to. For all of these has_output answers false, although the translation goes to the very stream that the messages are about to use.

Take a single run with JSON messages, output set to "/dev/stdout" and standard output connected to a pipe. Under the present lines paths is empty, "/dev/stdout" == "-" is false, has_output returns false and is_standard_output_ becomes true. The reader of the pipe gets JSON objects and translated source in one stream. With the new lines the path and descriptor 1 have the same device and inode, has_output returns true, is_standard_output_ becomes false, and the messages go to standard error, just as they do for "-".

The second example is an output of "out.txt" while standard output is a pipe. Today has_output returns false and the messages take standard output, which is right. With the new lines stat either fails because the file does not exist yet, or gives a device and inode that differ from those of the pipe. Either way the answer is still false and the messages stay on standard output.

I could add "/dev/stdout" to the string comparison, but that would leave out "/dev/fd/1", links that a user makes, and the redirected regular file. files.h also offers behind_links, which resolves a path to a name. A pipe has no useful name in the file system, though, so comparing resolved names would be awkward in the most common case. Device and inode identify a file whatever it is called, and FileRead in files.h already keeps exactly these two to know a file again under any name.

So I use stat for the path and fstat for the descriptor, each wrapped in a small status_of overload that gives an empty optional on failure. is_same_file needs both to be present. This settles the failure cases without further code: if standard output is closed, or the output path is empty or does not exist, nothing matches and has_output answers false, as it does today. stat follows symbolic links, which is what makes "/dev/stdout" work, whereas lstat would describe the link itself.

One match has to be excluded. If the output is "/dev/null" and standard output is redirected there too, device and inode agree, yet nothing can get mixed up because nobody reads either of them. Without an exception the messages, which are discarded today, would suddenly appear on standard error. is_standard_output therefore answers false when the named file is the null device. When only one of the two is "/dev/null", the first comparison already fails.

The timing needs a thought, because the constructor decides once and the translation is presumably written later. If the output does not exist at that moment, it will be created as a new file, and a new file cannot be what descriptor 1 already has open. If it does exist and is standard output, the match is found before the first message is written. A single look at construction is therefore enough, and I say so in a comment at the constructor, since the order is not obvious there.

The mode stays out of the new test. Today "-" counts as taken in every mode of a single run, including those that may write no translation, and another name for standard output should behave no differently from "-". Whether Mode::Check ought to free standard output is a separate question, and answering it here would move messages for people who use "-" today. Batches keep their answer as well: when paths is not empty and the mode is not Compare, has_output returns false before it looks at the output.

The Text format is not affected. is_standard_output_ is computed as !is_for_people_ && !has_output(options), so for Text the second operand is not evaluated and no file is looked at. For the other formats owns_standard_error follows from the same two flags, so it becomes true for "/dev/stdout". Code that asks it before writing plain lines to standard error then holds back, as it does for "-", which keeps the stream of messages parseable.

On the side of the source, fstat and stat need sys/stat.h. files.h happens to include it, but the file now calls these functions itself, so I include the header directly, together with optional, string and string_view. The comment at the top says when standard output is used, and I extend it to say that the name of the output does not matter.

A test should run the tool on one source that gives at least one message, with JSON messages and a pipe for standard output. With the output "/dev/stdout", the pipe should hold the translation alone and standard error the JSON objects, the same as with "-". A second case should redirect standard output to a regular file and name that same file as the output, expecting the messages on standard error. Two more cases guard the unchanged side: a separate output file leaves the messages on standard output, and "/dev/null" for both leaves standard error without them.

@@ -1,17 +1,23 @@
 /*
  * Sends diagnostics to standard error for people or, in other formats, to standard output unless a
- * translation or a difference goes there. The constructor picks the stream and the writer's style
- * once. Each write passes the diagnostics through the error limit into a string stream that the
+ * translation or a difference goes there. A translation goes there under any name of standard
+ * output: "-", "/dev/stdout" or the file that it is redirected to. The constructor picks the
+ * stream and the writer's style once.
+ * Each write passes the diagnostics through the error limit into a string stream that the
  * writer fills, then flushes that stream. finish closes the writer, tells how many errors were
  * left out where standard error is free, and flushes the rest.
  */
 #include "cli/run/message_output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/files/files.h"
 #include "cli/messages/pages.h"
@@ -20,12 +26,43 @@
 
 namespace {
 
+/* The status of what the path leads to, behind all links; none where that cannot be told, as of a
+ * file that is not there. */
+std::optional<struct stat> status_of(const std::string &path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+/* Likewise of an open descriptor; none where it is closed. */
+std::optional<struct stat> status_of(int stream) {
+    struct stat status {};
+    if (::fstat(stream, &status) != 0) return std::nullopt;
+    return status;
+}
+
+/* Whether both are known and of one file, whatever its names are. */
+bool is_same_file(const std::optional<struct stat> &one, const std::optional<struct stat> &other) {
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+/* Whether what is written to the path meets what is written to standard output: "/dev/stdout", or
+ * the file that standard output is redirected to. */
+bool is_standard_output(const std::string &path) {
+    const std::optional<struct stat> named = status_of(path);
+    if (!is_same_file(named, status_of(STDOUT_FILENO))) return false;
+    // Nobody reads the null device, so nothing gets mixed up where both lead to it.
+    return !is_same_file(named, status_of("/dev/null"));
+}
+
 /* Whether standard output takes something else. */
 bool has_output(const Options &options) {
-    // Compare writes its difference to standard output. Otherwise standard output is taken when no
-    // paths are given and the output is absent or "-".
+    // Compare writes its difference to standard output. A batch leaves it free. In a single run it
+    // is taken when the output is absent, "-" or another name of standard output.
     if (options.mode == Mode::Compare) return true;
-    return options.paths.empty() && options.output.value_or("-") == "-";
+    if (!options.paths.empty()) return false;
+    const std::string output = options.output.value_or("-");
+    return output == "-" || is_standard_output(output);
 }
 
 /* Of terminals that would show the sequence of a link, the console and old libraries are known. */
@@ -67,6 +104,8 @@
     return isatty(stream) == 1 && !is_dumb;
 }
 
+// One look at the output is enough to pick the stream: where the output is not there yet, it
+// becomes a new file, which cannot be the one that standard output has open already.
 // text_ is declared before writer_, so it exists when the writer is made to fill it.
 MessageOutput::MessageOutput(const Options &options)
     : is_for_people_(options.message_format == MessageFormat::Text),
